The NodeKind tests should pin down more of what GetDeviceKindText promises for a station's own MIB. Today each MIB the tests write holds a single profile. So nothing shows which of two overlapping profiles in such a file answers, that one malformed line silences the good profiles beside it, or that a mended file is read again. It also goes unchecked whether the call writes past the most + 1 characters it may use, or what it does when most is 0. Please cover these cases and keep every existing check.

The station test writes a MIB with one profile, asks about an identifier below it, then overwrites the file with a line whose type is bad/type and expects an empty answer. That shows that the station's file is used and that a changed file is noticed. With one profile per file, though, there is never a choice between two matches, and never a good profile sharing a file with a bad line. The contract of GetDeviceKindText says the longest prefix decides, and the MIB's own description says a malformed line refuses the whole file, so both deserve a test.

For the choice between profiles I use two that overlap: 1.3.6.1.4.1.99 with type 52400 and 1.3.6.1.4.1.99.1 with type 46100. The identifier 1.3.6.1.4.1.99.1.7 matches both and must give "46100", while 1.3.6.1.4.1.99.2 matches only the shorter one and must give "52400". If the call took the first match in file order, the first question would return "52400" and the check would fail. Under the present tests, that mistake goes unnoticed for a station's own file.

File order matters in the other direction too. A call that takes the last match would pass as long as the longer profile comes second. I therefore write the shorter profile first at the start of the test and the longer one first at the end, so neither shortcut can satisfy both questions.

Two negative questions belong with these. The identifier 1.3.6.1.4.1 is a prefix of the profiles rather than the reverse, so it must match nothing. The identifier 1.3.6.1.4.1.990 begins with the same characters as 1.3.6.1.4.1.99 when both are written as text, but its seventh sub-identifier is different. A comparison of dotted text would wrongly answer "52400"; a comparison by sub-identifier gives FALSE and "".

For the refused file I append a line reading only "nonsense" to the two good profiles and ask about 1.3.6.1.4.1.99.1. The expected answer is FALSE and "", because the good profiles must not survive a file that does not parse. The existing bad/type question cannot show this, since the bad line there is also the only profile. Writing a sound file again and getting "46100" then shows that the refusal is not remembered once the file is mended.

That makes three writes in one test, and the file's time becomes the delicate part. The present code writes the second text and moves its time five seconds on, because both writes can fall within one tick of the file's clock. Repeating that step for every write would not be safe. If two writes both land at time T, both end up dated T + 5 seconds, and a MIB kept from the earlier question may look current.

I want one helper, WriteMib, that reads the old file's time before writing and dates the new text five seconds past the later of that time and the new write's own time. Three writes at T are then dated T + 5, T + 10 and T + 15 seconds. When no file exists yet, the std::error_code overload of last_write_time returns the smallest file time, so std::max picks the new write's time. Sleeping between writes would also separate them, but it would slow the tests and depend on the resolution of the clock. WriteFileText from the station header closes its stream before it returns, so the inner blocks that exist to close an ofstream are no longer needed, and neither is the fstream include.

The buffer in Ask is already filled with 'z' so that an empty answer has to come from a zero the call wrote. The same fill can reveal writes that go too far, but at present nobody looks behind the answer. The caller promises most + 1 characters, so every position from most + 1 up to the end of the 32 should still hold 'z'. For the row that asks for "74000" with most 4, the checked positions are 5 to 31. A call that copied all five characters and a terminator before noticing the length would put its zero at position 5. Today it could still pass by clearing the first character afterwards; with the new check it fails.

A most of 0 is the tightest form of that promise: there is room for the zero and nothing else. Any device type is longer than that, so the answer has to be FALSE with "" and positions 1 to 31 untouched. I add it as a row beside the one with most 4, because it needs no station file of its own.

The new questions need the same pair of checks that the table loop makes, including the starting result of 2, which is neither TRUE nor FALSE. I move that body into a function called Check, and the loop calls it, so its rows keep both comparisons and their labels. The older station test can keep its own expectations, since only the way it writes the file changes. The file also uses std::filesystem and std::chrono without including their headers directly, so I include them along with what the helper needs.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "varsess/mib.h"
@@ -29,7 +32,29 @@
   char out[32];
   std::memset(out, 'z', sizeof out);
   *result = nodekind::GetDeviceKindText(c.oid.data(), WORD(c.oid.size()), c.key, out, c.most);
+  // The call may use most + 1 characters of the buffer; those behind them must stay as they were.
+  for (std::size_t i = std::size_t(c.most) + 1; i < sizeof out; ++i) EXPECT_EQ(out[i], 'z') << c.what << ", at " << i;
   return out;
+}
+
+void Check(const Case& c) {
+  // 2 is neither TRUE nor FALSE, so a match with the expected result can come only from what Ask
+  // stores.
+  BOOL result = 2;
+  EXPECT_EQ(Ask(c, &result), c.text) << c.what;
+  EXPECT_EQ(result, c.result) << c.what;
+}
+
+// Makes `text` the station's whole MIB. Several writes can fall within one tick of the file's
+// clock, so each text is dated five seconds past the later of its own write and the text before
+// it. A MIB kept from an earlier question can thus be told to be stale.
+void WriteMib(const std::string& text) {
+  const std::filesystem::path file = varsess::MibFilePath();
+  std::error_code missing;
+  const auto before = std::filesystem::last_write_time(file, missing);
+  win::testing::WriteFileText(file, text);
+  const auto written = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, std::max(before, written) + std::chrono::seconds(5));
 }
 
 TEST(NodeKind, DeviceTypeOfTheBuiltInProfiles) {
@@ -41,49 +66,50 @@
       {"46k slot", {1, 3, 6, 1, 4, 1, 63217, 3, 16, 1}, "DeviceType", 5, TRUE, "46000"},
       {"74k switch", {1, 3, 6, 1, 4, 1, 63217, 3, 74}, "DeviceType", 5, TRUE, "74000"},
       {"a text longer than asked", {1, 3, 6, 1, 4, 1, 63217, 3, 74}, "DeviceType", 4, FALSE, ""},
+      {"room for the zero alone", {1, 3, 6, 1, 4, 1, 63217, 3, 74}, "DeviceType", 0, FALSE, ""},
       {"profile without a type", {1, 3, 6, 1, 4, 1, 8072, 3, 2, 10}, "DeviceType", 5, FALSE, ""},
       {"52k token ring: the maker's profile, no type", {1, 3, 6, 1, 4, 1, 63217, 3, 33, 2}, "DeviceType", 5, FALSE, ""},
       {"no profile", {1, 2, 840}, "DeviceType", 5, FALSE, ""},
       {"empty identifier", {}, "DeviceType", 5, FALSE, ""},
       {"another key", {1, 3, 6, 1, 4, 1, 63217, 3, 33, 1}, "Media", 5, FALSE, ""},
   };
-  for (const Case& c : cases) {
-    // 2 is neither TRUE nor FALSE, so a match with the expected result can come only from what Ask
-    // stores.
-    BOOL result = 2;
-    EXPECT_EQ(Ask(c, &result), c.text) << c.what;
-    EXPECT_EQ(result, c.result) << c.what;
-  }
+  for (const Case& c : cases) Check(c);
   win::testing::ResetDesktop();
 }
 
 TEST(NodeKind, TheStationsOwnMibDecides) {
   win::testing::ResetDesktop();
   win::testing::TempStation station;
-  {
-    // The inner block closes the stream, so the profile line is written out before the first
-    // question reads the MIB.
-    std::ofstream mib(varsess::MibFilePath());
-    mib << "profile 1 oid 1.3.6.1.4.1.99 aid 9 9 type 52400 names X Y\n";
-  }
+  WriteMib("profile 1 oid 1.3.6.1.4.1.99 aid 9 9 type 52400 names X Y\n");
   // The identifier has one number more than the profile's 1.3.6.1.4.1.99, so this answer also
   // rests on the prefix match.
   Case c{"station profile", {1, 3, 6, 1, 4, 1, 99, 1}, "DeviceType", 5, TRUE, "52400"};
   BOOL result = FALSE;
   EXPECT_EQ(Ask(c, &result), "52400");
   EXPECT_TRUE(result);
-  {
-    std::ofstream mib(varsess::MibFilePath());
-    mib << "profile 1 oid 1.3.6.1.4.1.99 aid 9 9 type bad/type names X Y\n";
-  }
-  // Both writes can fall within one tick of the file's clock. Moving the time five seconds on
-  // makes the second text differ in age from the first, so a MIB kept from the earlier question
-  // can be told to be stale.
-  std::filesystem::last_write_time(varsess::MibFilePath(),
-                                   std::filesystem::last_write_time(varsess::MibFilePath()) + std::chrono::seconds(5));
+  WriteMib("profile 1 oid 1.3.6.1.4.1.99 aid 9 9 type bad/type names X Y\n");
   EXPECT_EQ(Ask(c, &result), "");
   EXPECT_FALSE(result);
   win::testing::ResetDesktop();
 }
 
+TEST(NodeKind, TheLongestProfileOfASoundMibAnswers) {
+  win::testing::ResetDesktop();
+  win::testing::TempStation station;
+  const std::string shorter = "profile 1 oid 1.3.6.1.4.1.99 aid 9 9 type 52400 names X Y\n";
+  const std::string longer = "profile 2 oid 1.3.6.1.4.1.99.1 aid 8 8 type 46100 names V W\n";
+  WriteMib(shorter + longer);
+  Check({"both match, longer one last", {1, 3, 6, 1, 4, 1, 99, 1, 7}, "DeviceType", 5, TRUE, "46100"});
+  Check({"only the shorter matches", {1, 3, 6, 1, 4, 1, 99, 2}, "DeviceType", 5, TRUE, "52400"});
+  Check({"identifier shorter than the profiles", {1, 3, 6, 1, 4, 1}, "DeviceType", 5, FALSE, ""});
+  Check({"990 does not begin with 99", {1, 3, 6, 1, 4, 1, 990}, "DeviceType", 5, FALSE, ""});
+  // One malformed line refuses the whole file, the good profiles with it.
+  WriteMib(shorter + longer + "nonsense\n");
+  Check({"refused MIB", {1, 3, 6, 1, 4, 1, 99, 1}, "DeviceType", 5, FALSE, ""});
+  // The other order, so that neither the first nor the last match can pass for the longest.
+  WriteMib(longer + shorter);
+  Check({"mended MIB, longer one first", {1, 3, 6, 1, 4, 1, 99, 1}, "DeviceType", 5, TRUE, "46100"});
+  win::testing::ResetDesktop();
+}
+
 }  // namespace
